When an update is killed partway or the machine loses power, its hidden working folder stays beside the installation. Later updates pick a fresh name and leave the earlier folder there, so interrupted attempts pile up, and each can hold a full copy of the program. The next update of an installation should first clear such leftovers of its own, without touching other folders and without failing when one cannot be removed.

`install_package()` makes its staging folder with `mkdtemp()` and hands it to a `FolderGuard`. That guard is a destructor, so it helps only when the scope is left normally. A kill signal or a power cut during unpacking skips it, and the folder stays in the parent directory. The same is true of the ".old-" folder used on file systems without the exchange. Since `mkdtemp()` picks a new name each time, nothing in these lines ever returns to an earlier one.

The natural moment to clean is the start of the next install, before its own staging folder exists. The space is then free before unpacking needs it, and the sweep cannot meet the folder of the current run. The status from `check_installation()` has already been accepted by then, so I take it that a usable program sits at `base`. That matters for ".old-" folders, because one of them could hold the only working copy if a run died between the two renames. In that state `base` is missing and the install should already have been refused. Signal handlers would be the alternative, but they do not help against a power cut and do not belong in a plugin.

The sweep has to recognise exactly the names this code produces, so the prefix comes from one helper used by both `mkdtemp()` calls and by the sweep. A name matches when it starts with that prefix and has six more characters. With `base` as `/opt/pelio`, a leftover `/opt/.pelio.update-a1B2c3` survives every later update under the present lines; under the new ones it is removed first. `/opt/.pelio.update-notes` has five characters after the prefix and stays, and `/opt/.pelio-beta.update-a1B2c3` belongs to another installation and does not match. A hidden folder that a user happens to name in precisely this form would go too, which I accept for names this specific.

Symbolic links are skipped by asking for `symlink_status()`, since `mkdtemp()` only makes real folders. I collect the matches before removing them, because changing a directory while iterating over it gives unspecified results. Errors are dropped throughout: an unreadable parent or a stubborn folder only means that a leftover remains, and that is no reason to refuse an update. Two simultaneous installs of one installation would now be able to delete each other's staging folder, but the header already allows only one install at a time per installation, so I add no lock.

A test should place a non-empty ".update-" folder and a non-empty ".old-" folder with six-character endings beside a valid installation, run an install and expect both to be gone. It should also place a folder with a five-character ending, a similarly named folder of another installation and a matching symbolic link, and expect those to remain.

@@ -168,6 +168,34 @@
   return {};
 }
 
+// What follows the installation's name in the names of the two working folders beside it.
+constexpr std::string_view kStagingInfix = ".update-";
+constexpr std::string_view kAsideInfix = ".old-";
+
+// The path of a working folder beside `base`, up to the six characters that mkdtemp() picks.
+std::string sibling_prefix(const fsys::path& base, std::string_view infix) {
+  return (base.parent_path() / ("." + base.filename().string() + std::string(infix))).string();
+}
+
+// Removes the working folders that an interrupted update of `base` left behind. Errors are
+// ignored, since a leftover does not stand in the way of the next update.
+void remove_leftovers(const fsys::path& base) {
+  // Collected first, because removing folders during the iteration gives unspecified results.
+  std::vector<fsys::path> found;
+  std::error_code ec;
+  for (fsys::directory_iterator it(base.parent_path(), ec), end; it != end; it.increment(ec)) {
+    std::error_code type_ec;
+    // A symbolic link is never one of ours, so the link itself is looked at.
+    if (!fsys::is_directory(it->symlink_status(type_ec))) continue;
+    const std::string name = it->path().string();
+    for (auto infix : {kStagingInfix, kAsideInfix}) {
+      const std::string prefix = sibling_prefix(base, infix);
+      if (name.size() == prefix.size() + 6 && name.starts_with(prefix)) found.push_back(it->path());
+    }
+  }
+  for (const auto& path : found) fsys::remove_all(path, ec);
+}
+
 // Serves both the installed folder and the freshly unpacked one; `what` opens the message. A file
 // system error counts as a missing file.
 Status check_folder(const fsys::path& folder, const std::string& program_name, std::string_view what) {
@@ -211,9 +239,12 @@
   // A trailing slash leaves an empty file name: "/opt/pelio/" becomes "/opt/pelio", from which the
   // sibling names are built.
   const fsys::path base = folder.has_filename() ? folder : folder.parent_path();
+  // Before this update makes its own folder, so that only earlier ones are found and their space is
+  // free for unpacking.
+  remove_leftovers(base);
   // A sibling is made because rename() cannot cross file systems. mkdtemp() then replaces the six
   // X in place.
-  std::string pattern = (base.parent_path() / ("." + base.filename().string() + ".update-XXXXXX")).string();
+  std::string pattern = sibling_prefix(base, kStagingInfix) + "XXXXXX";
   if (!::mkdtemp(pattern.data()))
     return Err("cannot create a folder beside " + base.string() + ": " + std::strerror(errno));
   FolderGuard staging{pattern};
@@ -238,7 +269,7 @@
     return Err("cannot swap in the new version at " + base.string() + ": " + std::strerror(errno));
   // File systems without the exchange: move the old folder aside, move the
   // new one in, and put the old one back if that fails.
-  std::string aside = (base.parent_path() / ("." + base.filename().string() + ".old-XXXXXX")).string();
+  std::string aside = sibling_prefix(base, kAsideInfix) + "XXXXXX";
   if (!::mkdtemp(aside.data())) return Err("cannot create a folder beside " + base.string() + ": " + std::strerror(errno));
   // rename() may replace an empty folder, so the one just made reserves a unique name for the old
   // version.
